The tests of the COM port editor cover only a confirmed mapping, and after confirming they look up the saved value of COM2 alone. An editor that saved a cancelled choice, or wrote entries for COM names the user did not touch, would pass. Cover both: cancelling must keep COM2's earlier device, and confirming must leave COM1's saved device alone and save nothing for COM16.

After the editor is confirmed, the present checks read `SerialDevices/COM2` from the store, ask the live settings for the same name and look at the second entry of the port list. All of them concern the one name that the test changes. The editor has a field for each of the 16 COM names, and the header of `CPortMappingDialog` promises two more things: the mapping is saved when the user confirms it, and only changed choices are written. Neither promise is pinned down by those checks.

The first gap needs a test of its own. COM2 must have a saved device before the tool starts, because otherwise "unchanged" would only mean "still missing". I use a `ttyUSB7` path in the settings folder; it need not exist, since the test never opens COM2. The fake probe offers one device with a by-id name, the test puts that name into COM2's field and then calls `reject()`. An editor that saved on cancel would leave `/dev/serial/by-id/usb-Sim_Camera_SIM0001-if00-port0` under `SerialDevices/COM2`. The new checks expect the `ttyUSB7` path in the store, in the live settings and in the entry `COM2 — …/ttyUSB7`, so such an editor fails all three, provided its change reaches all three places.

A cancel test can also pass for the wrong reason, namely that the choice never got into the field. The lambda therefore copies the field's text just before it rejects, and the test compares that copy with the chosen name. The editor runs modally while `Click` waits, so the lambda has to be queued with a zero-delay timer before the click. I keep that sequence inside the new test. A shared fixture helper would also mean rewriting the confirming test, which is more than two short scenarios justify.

The second gap fits into the confirming test, next to the COM2 checks. COM1 is the name with a mapping the user leaves alone, so its key must still hold the camera's pseudo-terminal in `pty`. COM16 is a name without a mapping, so its key must still be missing after the confirmation. If the editor wrote every field back, COM16 would gain an entry, either an empty text or its default device. The present checks would accept that, while `has_value()` would be true and the new check would fail. I take COM16 because it is the last of the 16 names and the harness probably maps only COM1 to its camera.

I also check that cancelling leaves the list on COM1 and raises no message box, as the confirming test does. I do not assert that the camera receives nothing meanwhile: the modal editor runs an event loop, and whether some timer may talk to the camera during it would have to be checked first. Nothing in the program has to change, because both expectations follow from what the editor's header already states.

@@ -404,6 +404,37 @@
     EXPECT_EQ(harness_->Services().core.link.GetPortIndex(), 15);
     EXPECT_EQ(tx::StatusStripBitmap(Dialog().StatusStrip()), tx::kBitmapOffline);
     EXPECT_EQ(Dialog().LineStatusText()->text(), QStringLiteral("Offline"));
+}
+
+// A device is chosen for COM2 and the editor is then cancelled: the earlier mapping stays in the
+// store, in the live settings and in the port list.
+TEST_F(Communication, CancellingThePortEditorKeepsTheMapping) {
+    harness_ = std::make_unique<ToolHarness>();
+    const std::string before = harness_->settingsDir.toStdString() + "/ttyUSB7";
+    harness_->Store().Write("SerialDevices/COM2", before);
+    harness_->Start();
+    FakeProbe& probe = InstallFakeProbe();
+    const std::string chosen = "/dev/serial/by-id/usb-Sim_Camera_SIM0001-if00-port0";
+    probe.devices = {{"/dev/ttyUSB0", chosen, "Simulated camera", "", "SIM0001"}};
+
+    // What COM2's field held when the editor was cancelled, to show that there was a choice to
+    // drop.
+    QString dropped;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<tx::CPortMappingDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->DeviceField(1)->setCurrentText(QString::fromStdString(chosen));
+        dropped = editor->DeviceField(1)->currentText();
+        editor->reject();
+    });
+    Click(tx::communication::kPorts);
+
+    EXPECT_EQ(dropped.toStdString(), chosen);
+    EXPECT_EQ(harness_->Store().Read("SerialDevices/COM2"), before);
+    EXPECT_EQ(harness_->Services().core.settings.SerialDevicePath("COM2"), before);
+    EXPECT_EQ(Dialog().PortList()->itemText(1).toStdString(), "COM2 \u2014 " + before);
+    EXPECT_EQ(Dialog().PortList()->currentIndex(), 0);
+    EXPECT_TRUE(harness_->prompter.boxes.empty());
 }
 
 TEST_F(Communication, ThePortEditorListsTheDevicesAndSavesTheMapping) {
@@ -447,6 +478,9 @@
     // The current selection stays on COM1.
     EXPECT_EQ(harness_->Store().Read("SerialDevices/COM2"), chosen);
     EXPECT_EQ(harness_->Services().core.settings.SerialDevicePath("COM2"), chosen);
+    // Names left alone keep what they had: COM1 its device, COM16 no entry at all.
+    EXPECT_EQ(harness_->Store().Read("SerialDevices/COM1"), pty);
+    EXPECT_FALSE(harness_->Store().Read("SerialDevices/COM16").has_value());
     EXPECT_EQ(Dialog().PortList()->itemText(1).toStdString(), "COM2 \u2014 " + chosen);
     EXPECT_EQ(Dialog().PortList()->currentIndex(), 0);
     EXPECT_TRUE(harness_->prompter.boxes.empty());
